The heart tests have two weak spots. When the play fails to start, the check after `Start` does not notice, so the test runs on and buries the real cause under follow-on failures. All three tests should stop right there. The tutorial tests also see only part of the heart display. The "+n" text can be hidden while hearts are lost and still pass, and the sixth miss looks at one heart mesh and not at the count. At the start and after each of the six misses, the count, all three meshes and the text's visibility and wording should agree.

`ASSERT_NO_FATAL_FAILURE` takes a statement, runs it, and reports only the fatal failures that this statement raises. Here it stands on its own line with no argument, directly after `Start` has already returned. Whatever `Start` raised came earlier, so the macro watches an empty statement and always succeeds. The guard looks right but does nothing, and it is written the same way in all three places.

This matters because `Start` in the play fixture contains `ASSERT_TRUE(music->IsAudioLoaded())`. A fatal assertion in a helper only returns from that helper; the calling test body continues. Suppose the clip never loads. Under the present lines, `Start` returns before it plays the song, the empty guard passes, and the bonus test enters its loop. The fixture's `RunUntil` then steps up to 20000 frames on each call while it waits for a clock that never moves, and every heart count check fails afterwards. The test is still red, but the one useful message is buried. With `Start(...)` passed as the macro's argument, the same failure ends the test body at that line.

Wrapping the call is better than testing `HasFatalFailure()` after it, because it is the form the macro is designed for and it keeps the guard and the call on one line. The brace list in `Plain({1920, 3840, 5760, 7680, 9600})` contains commas, which normally split macro arguments. Here they sit inside the parentheses of `Start(...)`, so the preprocessor treats the whole call as a single argument.

The second weakness is in the bonus test's loop. For misses one to four it compares the count and the wording of the text, but never asks whether the text object is active. After miss 2 it expects 6 hearts and "+3". If the judge hid the label at that moment and still wrote "+3" into it, the present lines would pass. The new check for 6 hearts also requires the text object to be active, so that state fails.

The sixth miss has a similar gap, since only the mesh at index 2 is compared there. If that miss cost two hearts, leaving a count of 1 with the meshes at index 1 and index 2 both empty, the present line would still pass. The new check expects a count of 2, filled hearts at index 0 and index 1, an empty one at index 2, and a hidden text. The sixth step then needs no lines of its own, so the loop can simply run to six with the same times as before.

I put the rule in one function, `ExpectHeartDisplay`, which derives the whole display from the number of hearts. `Composer` documents the rule on its members: heart i is full while more than i hearts are left, and the text holds the hearts above three. Repeating the mesh loop and the text checks at each step would invite the same omissions again. The function takes the judge by const reference and needs only its public members, so the shared fixture stays as it is. It uses `SCOPED_TRACE`, because a failure inside a function called seven times from one test would otherwise not say which heart count it belongs to.

The parameterised test uses the same function in place of its bare count comparison, which adds the three meshes to what it checks. I keep its comparison with `c.text`. The wording is then checked twice, but the table spells out "+5" and "+2" literally, and those literals do not depend on the subtraction in the function. All four cases start with at least 3 hearts, so every mesh should be filled there.

The edge to pin down is the boundary at three hearts. After miss 5 the count is 3, so all meshes must be filled and the text hidden; after miss 6 the count is 2 and the first mesh empties. Both steps now go through the same check, as does the starting state of 8 hearts with "+5" before any note is due. None of this asks the judge for new behaviour, so the tests should stay green with the program as it is.

@@ -10,6 +10,23 @@
 using namespace playtest;
 
 namespace {
+
+// The count and the whole heart display that belongs to it: heart i is full while more than i hearts
+// are left, and the text shows what lies above three or is hidden.
+void ExpectHeartDisplay(const Composer& composer, int hearts) {
+    SCOPED_TRACE("display of " + std::to_string(hearts) + " hearts");
+    EXPECT_EQ(composer.HeartCount(), hearts);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(composer.playerHearts[static_cast<size_t>(i)]->SharedMesh(),
+                  i < hearts ? composer.filledHeart : composer.emptyHeart)
+            << "heart mesh " << i;
+    }
+    const int extra = hearts - 3;
+    EXPECT_EQ(composer.addHeartText->GetGameObject()->ActiveSelf(), extra > 0);
+    if (extra > 0) {
+        EXPECT_EQ(composer.addHeartText->Text(), "+" + std::to_string(extra));
+    }
+}
 
 // The bonus comes from 78 stored seconds: 78 / 15 gives 5 whole steps, so 3 + 5 = 8 hearts. A
 // chart of 5 notes cuts that to 5 hearts, which leaves +2 for the text.
@@ -37,9 +54,8 @@
     if (c.cleared) progress.SetStageClearInfomation(1, 2, 0.0f, 10, TrackType::Tutorial);
     std::vector<int32_t> ticks;
     for (int i = 0; i < c.noteCount; ++i) ticks.push_back(3840 + 1920 * i);
-    Start(Plain(ticks));
-    ASSERT_NO_FATAL_FAILURE();
-    EXPECT_EQ(composer->HeartCount(), c.hearts);
+    ASSERT_NO_FATAL_FAILURE(Start(Plain(ticks)));
+    ExpectHeartDisplay(*composer, c.hearts);
     EXPECT_EQ(AddHeartText().GetGameObject()->ActiveSelf(), std::string(c.text) != "");
     if (std::string(c.text) != "") {
         EXPECT_EQ(AddHeartText().Text(), c.text);
@@ -61,21 +77,14 @@
     orbeat::UserDataManager::Ins()->SetStageDefeatInfomation(1, 78.0f, TrackType::Tutorial);
     std::vector<int32_t> ticks;
     for (int i = 0; i < 12; ++i) ticks.push_back(1920 + 1920 * i);
-    Start(Plain(ticks));
-    ASSERT_NO_FATAL_FAILURE();
-    for (int miss = 1; miss <= 5; ++miss) {
+    ASSERT_NO_FATAL_FAILURE(Start(Plain(ticks)));
+    ExpectHeartDisplay(*composer, 8);
+    for (int miss = 1; miss <= 6; ++miss) {
         // The window ends 0.1 s after the note's time, so 0.2 s after it this miss is counted
         // while the next note is still 0.8 s away.
         RunUntil(SecondsOf(1920 * miss) + 0.2);
-        EXPECT_EQ(composer->HeartCount(), 8 - miss);
-        if (miss < 5) {
-            EXPECT_EQ(AddHeartText().Text(), "+" + std::to_string(5 - miss));
-        }
+        ExpectHeartDisplay(*composer, 8 - miss);
     }
-    EXPECT_FALSE(AddHeartText().GetGameObject()->ActiveSelf());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(HeartMeshOf(i), composer->filledHeart);
-    RunUntil(SecondsOf(1920 * 6) + 0.2);
-    EXPECT_EQ(HeartMeshOf(2), composer->emptyHeart);
 }
 
 // A heart item on a note, with a trigger animator and a body so that a knock-off can be seen.
@@ -93,8 +102,7 @@
 // Notes 2 and 3 are pressed, 1 and 4 are not, so the count runs 3, 2, 3, 4, 3.
 TEST_F(PlayTest, ItemHeartsRefillAHeartAddAboveThreeAndAreLostWithAMissedNote) {
     Track();
-    Start(Plain({1920, 3840, 5760, 7680, 9600}));
-    ASSERT_NO_FATAL_FAILURE();
+    ASSERT_NO_FATAL_FAILURE(Start(Plain({1920, 3840, 5760, 7680, 9600})));
     // Items already on the notes are removed first, since one of them could change the heart count
     // as well.
     for (int i = 1; i < Count(); ++i) {
